For each file the highlighter benchmark reports how much work it took and how near it came to the budget, but not where in the file that work went. Someone tuning a grammar or the budget has to bisect a long file by hand to find the expensive lines. Setting VELK_HL_LINES to a number N should make each file's result be followed by the line at which its peak was reached, the N lines that took the most work and the N that took the most deep backtracking. Without the variable the output must stay as it is.

The benchmark prints one record per file, and apart from the line number in FIRST_PLAIN the values in it are totals or maxima. `peak` is a running maximum taken with `std::max`, so the number survives but the line that set it does not. `highlighter->work_done()` is printed once, after the loop, as the sum for the whole file. A reader learns that a file is expensive, but not which of its lines make it so.

The missing data already passes through the loop. `lines` holds the number of the current line, `line` is a view of its text, and `work_done()` and `backtracking_done()` both count up from the last reset. The difference between their values after this line and after the previous one is therefore the cost of this line. I only have to keep those differences instead of discarding them.

The peak line alone would not be enough, because it is often not the expensive one. Take three lines of 40 bytes that take 1,000,000, 30,000,000 and 1,000,000 units of work with no deep backtracking. The default budget allows 50,000,000 plus 450,000 a line and 2,000 a byte, so the shares after each line are about 0.0198, 0.6071 and 0.6203. The peak falls on line 3, although line 2 took nearly all of the work.

For that file the present code prints a peak of 0.6203 and a total of 32000000, and nothing about line 2. With VELK_HL_LINES set to 1, the same record is followed by `peak 3 work`, and then by a `work` row for line 2 with 40 bytes, 30000000 units, 0 backtracking and a share of 0.9375. The two facts together explain the file: it is still climbing at its end, and line 2 is the reason.

I want two rankings and not one. `share` is the larger of the work share and the backtracking share, so either bound may be the one that matters for a file. Deep backtracking is part of the work, but a file can also contain lines that are heavy without it, and these would push the backtracking lines out of a single list ordered by work. One function that takes a pointer to the member to rank by serves both lists without repeating the sort.

The choice of lines can happen during the loop or after it. A small sorted list updated on each line would save memory, but its upkeep would run inside the interval that the file's CPU time covers. I prefer to append one small record per line and run `std::partial_sort` after the loop, when `cpu_ms` has already been computed. Appending still costs a little inside that interval, and I say so in the header comment.

Each line's own CPU time needs a clock reading immediately before and after `highlight_line`. Both readings are taken only when lines are wanted. A plain run therefore makes no extra clock calls, and its CPU figure keeps its present meaning. Reading the clock right before the call also keeps the growth of the vector out of the time charged to the next line.

The position of the recording matters. A line that is not highlighted leaves the loop through a `break`, and under VELK_HL_BOUNDED that is the line that went past the budget, so it may well be the most expensive one. `work_done()` is documented to include over-budget lines. I therefore record the cost directly after `highlight_line` and before `ok` is tested, because otherwise the list could omit the very line that ended the file.

The peak line follows a narrower rule. `peak` is updated only for lines that get past those tests, and I keep it that way. Replacing `std::max` with `if (share > peak)` gives the same value and also leaves a place to store the line and the bound. On equal shares the earlier line is kept. If no line set a peak, as in an empty file, `peak_line` stays 0 and no peak row is printed.

Ties and zeros need a defined order too. Lines with equal cost are ordered by line number, so the ranking does not depend on how the sort happens to arrange them. A line that took none of the ranked quantity is not listed, so a file without deep backtracking gets no `backtracking` rows instead of N rows of zeros. The same rule covers builds whose highlighter has no count of deep backtracking, because there `backtracking_done` reads 0. If N is larger than the number of lines, `std::min` limits the list to what exists.

Each `work` and `backtracking` row ends with the beginning of the line, since a line number alone forces the reader to open the file. A minified script can put thousands of bytes on one line, so the excerpt stops at 60 bytes. Indentation and the line ending are dropped, and each byte that is not printable ASCII becomes a dot, so control bytes from a hostile text do not reach the terminal. The records hold views into `text`, which lives until `measure` returns, so nothing is copied during the loop.

The record format must not change for anyone who does not ask for more. A script probably reads these records, and an extra column would break it. An environment variable fits because VELK_HL_BOUNDED already works that way, and the argument check can stay as it is. The new rows begin with two spaces, which lets a reader tell them from file records when both appear in the same output.

A wrong value should be reported, not silently ignored. `std::from_chars` has to consume the whole string, so `ten`, `5x`, `-1` and an empty value all produce a message on stderr and exit status 2, the status the usage error already returns. An unset variable and `0` both mean no detail. I read the variable once in `main`, before the list is opened, so a typing error does not surface after a long run has begun.

A check should pin down a few things. Without the variable, the records should keep their columns and gain no rows. With it, and with N at least the number of lines, the work column of the `work` rows should add up to the total in the file's record, and their shares to about 1. A bounded run that stops at an over-budget line should still be able to list that line. Because the counts are of work and not of time, the rows should be the same on every run except for their CPU column.

@@ -29,10 +29,30 @@
 // instead and stops at its first plain line: CPU_MS is then what showing
 // it costs (for hostile texts beside benign ones).
 //
+// With VELK_HL_LINES set to a number N above 0, rows that start with two
+// spaces follow the line of each file and say where in it the work went:
+//
+//   peak LINE BOUND
+//   work LINE BYTES WORK BACKTRACKING SHARE CPU_MS TEXT
+//   backtracking LINE BYTES WORK BACKTRACKING SHARE CPU_MS TEXT
+//
+// "peak" names the line at which the file reached PEAK and the bound it is
+// a share of ("work" or "backtracking"). The "work" rows are the N lines
+// that took the most work, most first, and the "backtracking" rows the N
+// that took the most deep backtracking; a line that took none of it is not
+// listed, and the line a file stops at counts like the others. WORK,
+// BACKTRACKING and CPU_MS are those of the one line, SHARE is its part of
+// what all lines of the file took of the row's kind, and TEXT is how the
+// line begins. The CPU_MS of the file then includes a little for gathering
+// the lines.
+//
 // Builds from before the bound of deep backtracking build this too: their
-// BACKTRACKING, BT_PEAK, BT_RATE and BT_PAST_CAP read 0.
+// BACKTRACKING, BT_PEAK, BT_RATE and BT_PAST_CAP read 0, and they print no
+// "backtracking" rows.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +62,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/highlight.h"
 
@@ -106,6 +129,65 @@
     return static_cast<double>(h.backtracking_done());
   } else {
     return 0;
+  }
+}
+
+// N of VELK_HL_LINES: 0 where it is not set, nothing where it is no number.
+std::optional<std::size_t> wanted_lines() {
+  const char* value = std::getenv("VELK_HL_LINES");
+  if (!value) return std::size_t{0};
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return wanted;
+}
+
+// What one line of a file took by itself.
+struct LineCost {
+  std::size_t number = 0;
+  std::string_view text;  // a piece of the file's text
+  double work = 0;
+  double backtracking = 0;
+  double cpu_ms = 0;
+};
+
+// How a line begins, to recognise it by: without its indentation and line
+// ending, at most 60 bytes, "." for each byte that is not printable ASCII.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t k_max_bytes = 60;
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  std::string shown(line.substr(0, k_max_bytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Prints the `wanted` lines that took the most of `part`, most first (of
+// equal ones the earlier first), leaving out lines that took none of it.
+// Reorders `costs`.
+void print_costliest(const char* name, double LineCost::*part, std::vector<LineCost>& costs,
+                     std::size_t wanted) {
+  double total = 0;
+  for (const LineCost& cost : costs) total += cost.*part;
+  const auto shown = costs.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, costs.size()));
+  std::partial_sort(costs.begin(), shown, costs.end(),
+                    [part](const LineCost& a, const LineCost& b) {
+                      if (a.*part != b.*part) return a.*part > b.*part;
+                      return a.number < b.number;
+                    });
+  for (auto it = costs.begin(); it != shown; ++it) {
+    const LineCost& cost = *it;
+    const double taken = cost.*part;
+    if (taken <= 0) break;
+    std::printf("  %s %zu %zu %.0f %.0f %.4f %.2f %s\n", name, cost.number, cost.text.size(),
+                cost.work, cost.backtracking, taken / total, cost.cpu_ms,
+                excerpt(cost.text).c_str());
   }
 }
 
@@ -120,7 +202,9 @@
   return h.get();
 }
 
-void measure(const std::string& token, const std::string& path) {
+// `wanted`: how many of the costliest lines to print after the file's line
+// (0: no rows at all).
+void measure(const std::string& token, const std::string& path, std::size_t wanted) {
   const auto* grammar = velk::platform::SyntaxSet::builtin().find_by_token(token);
   auto* highlighter = grammar ? highlighter_for(*grammar) : nullptr;
   if (!highlighter) {
@@ -150,6 +234,12 @@
   double old_peak = 0;
   std::size_t first_plain = 0;
   const char* cut_by = "";
+  std::size_t peak_line = 0;
+  const char* peak_bound = "";
+  // Filled only where lines are wanted, with the totals up to the last one.
+  std::vector<LineCost> costs;
+  double work_before = 0;
+  double backtracking_before = 0;
   const double start = thread_cpu_seconds();
   for (std::string_view rest = text; !rest.empty();) {
     const auto nl = rest.find('\n');
@@ -157,7 +247,21 @@
     rest.remove_prefix(line.size());
     ++lines;
     bytes += line.size();
+    const double line_start = wanted != 0 ? thread_cpu_seconds() : 0;
     const bool ok = highlighter->highlight_line(line).has_value();
+    if (wanted != 0) {
+      // Before the line can end the file: what a line left plain took may be
+      // the most of all.
+      LineCost cost;
+      cost.cpu_ms = (thread_cpu_seconds() - line_start) * 1e3;
+      cost.number = lines;
+      cost.text = line;
+      cost.work = static_cast<double>(highlighter->work_done()) - work_before;
+      cost.backtracking = backtracking_done(*highlighter) - backtracking_before;
+      work_before += cost.work;
+      backtracking_before += cost.backtracking;
+      costs.push_back(cost);
+    }
     if (bounded && !ok) {
       first_plain = lines;
       break;
@@ -187,7 +291,11 @@
       first_plain = lines;
       cut_by = work_share > 1 ? "" : "b";
     }
-    peak = std::max(peak, share);
+    if (share > peak) {
+      peak = share;
+      peak_line = lines;
+      peak_bound = work_share >= bt_share ? "work" : "backtracking";
+    }
     old_peak = std::max(old_peak, old_share);
   }
   const double cpu_ms = (thread_cpu_seconds() - start) * 1e3;
@@ -195,6 +303,11 @@
               bytes, static_cast<unsigned long long>(highlighter->work_done()), peak, first_plain,
               cut_by, cpu_ms, old_peak, backtracking_done(*highlighter), bt_peak, bt_rate,
               bt_past_cap, path.c_str());
+  if (wanted != 0) {
+    if (peak_line != 0) std::printf("  peak %zu %s\n", peak_line, peak_bound);
+    print_costliest("work", &LineCost::work, costs, wanted);
+    print_costliest("backtracking", &LineCost::backtracking, costs, wanted);
+  }
   std::fflush(stdout);
 }
 
@@ -205,11 +318,16 @@
     std::fprintf(stderr, "usage: highlight_work LIST\n");
     return 2;
   }
+  const auto wanted = wanted_lines();
+  if (!wanted) {
+    std::fprintf(stderr, "highlight_work: VELK_HL_LINES must be a number of lines\n");
+    return 2;
+  }
   std::ifstream list(argv[1]);
   // A path may hold spaces: the token is up to the first.
   for (std::string line; std::getline(list, line);) {
     const auto space = line.find(' ');
-    if (space != std::string::npos) measure(line.substr(0, space), line.substr(space + 1));
+    if (space != std::string::npos) measure(line.substr(0, space), line.substr(space + 1), *wanted);
   }
   return 0;
 }
